The replication loop allocates and computes more than a run uses. A short run on many threads builds full-length blocks of samples for far more slots than it has blocks. Each candidate gets room for scale scores its accumulator never reads, and for losses when nothing is judged. With `stopOnFailure` set, a block goes on equating after the failure that ends the run. A single-threaded run equates a whole block before its first progress call, so cancelling is slow. Make storage and equating follow what the run needs, with the same accumulated results, failures and progress counts.

The loop works in blocks. `blockLength` divides `kEquatingsPerBlock`, which is 64, by the number of candidates and never goes below one replication. Each `BlockSlot` then allocates samples, scores, losses and outcomes for that full length. Neither the number of replications asked for nor the kind of scores the accumulators keep has any say in those sizes.

The waste is largest for short runs on many threads. `runInBlocks` builds twice as many slots as the arena's concurrency, however few blocks there are. With one candidate, 10 replications and a concurrency of 8, that is 16 slots of 64 samples each, or 1024 sample objects from `newSamples`, of which 10 are ever drawn into. The scores are sized in the same way, three rows of `xN` doubles per replication and candidate.

Two bounds fix this. The first caps the block length at `settings.replications`, which only matters when the whole run is shorter than one block. The second caps the slot count at the number of blocks. `inOrderBlocksOnArena` gives a block the slot `block % slots`, so with as many slots as blocks each block simply has its own. With 200 replications, one candidate and a concurrency of 8, there are 4 blocks, so 4 slots and 256 samples replace 16 slots and 1024 samples.

When the run fits in one block, nothing can run beside it, because the equatings within a block are already sequential. I therefore send that case to `runInTurn` as well, which spares it the arena. The header allows the progress callback on any thread, the caller's included, so this stays within the contract. The 10-replication example then needs 10 samples and no slots beyond one.

The second source of waste is what each candidate keeps. `CandidateBlock` always reserves equated, unrounded and rounded scores, yet `equateOne` converts to scale scores only when `needsScale()` says so. For an accumulator that keeps the equated scores alone, two thirds of the score storage is never written. I record that answer once per candidate as `scaled`, size the scores from it, and use the same flag to decide on the conversion, so the layout and the conversion cannot disagree.

The accumulator still takes an `EquatedScores`, so an unscaled candidate needs something for the other two members. I pass empty spans. The accumulator's header says that `add` does not read scores it does not keep, and `needsScale()` is false exactly when only the equated scores are kept. A candidate that keeps the unrounded scores alone still gets both scale rows, because `convertToScale` fills both.

Losses follow the same rule. They matter only when `settings.judging` is set, so `losses` and `lossRow` stay empty otherwise. Two places touch them unconditionally today: the NaN written when a candidate fails, and the copy into `lossRow` in `consume`. Both need the judging condition, or they would index an empty vector. When the run is judged, a failed candidate still contributes NaN, which is what `PairTable::add` expects.

The third waste is equating whose results are never accumulated. With `stopOnFailure` set, `consume` returns at the first failed outcome, going replication by replication and candidate by candidate within each. `produce` uses the same order but carries on to the end of the block. If the first replication of a 64-replication block fails, the other 63 are equated for nothing.

Because the orders match, `produce` can stop at the first failure it meets. Everything before that point has a fresh outcome, and `consume` reaches the failure before it could read an outcome left from an earlier block. Candidates that come before the failing one in the same replication are still added to their accumulators, as they are now. When `stopOnFailure` is false, every candidate still equates every replication.

The single-threaded path deserves its own shape. It calls `produce` and then `consume` on whole blocks, so with one candidate the first progress call comes only after 64 equatings. If the callback asks to stop at the third replication, 61 equatings have been wasted, and with a slow method the user waits for all of them. On one thread there is no reason to put off accumulating, so I equate one replication and accumulate it before going on. The same cancelled run then does 3 equatings.

The draws should stay in block-sized runs. `drawRun` exists so that a design can draw several replications together, and drawing one at a time would give that up. So `runInTurn` draws the whole block first, through `prepare` or the drawing step split out of `produce`, and interleaves only the equating and accumulating. The samples drawn are the same ones in the same order, whichever generator is used. A cancelled run may still have drawn samples it never equates.

Interleaving also means one replication's results are enough on that path. A slot therefore gets a `rows` count, the block length when blocks run side by side and 1 when they run in turn, and replication `r` finds its results at `r % rows`. The alternative is a second slot type for the sequential path, but that would duplicate the equating and accumulating code, and keeping those two in step matters more than a modulo per lookup. For the same reason `consume` takes a range of replications, so both paths share one implementation of failures, pairs and progress.

Shrinking `kEquatingsPerBlock` looks like a simpler cure, but it would cost the larger drawing runs and add more hand-overs between pipeline steps for long runs, while still allocating slots that nobody uses. The block length must also stay independent of the thread count. Capping it by the number of replications respects that, and I update the comment above the constant to say so.

Tests should pin down that the statistics, pair table, failure counts and progress sequence agree between one thread and several, for runs shorter than a block, of exactly one block and one replication longer. A counting design could check that a 10-replication run asks for 10 sample objects. A run cancelled at its third progress call on one thread should report `cancelled` with three replications accumulated, and a run stopped by a failure should keep returning that failure's outcome. An accumulator that keeps only the equated scores is worth running both with and without judging, since that covers the empty spans and the empty losses.

@@ -13,12 +13,14 @@
 namespace {
 
 // Equatings in a block (replications times candidates), at least one replication: the block's
-// length depends on the number of candidates alone, never on the count of threads, and the
-// scores a block keeps do not grow with the number of candidates.
+// length depends on the numbers of candidates and replications alone, never on the count of
+// threads, and the scores a block keeps do not grow with the number of candidates.
 constexpr std::size_t kEquatingsPerBlock = 64;
 
-std::int32_t blockLength(std::size_t candidates) {
-  return static_cast<std::int32_t>(std::max<std::size_t>(1, kEquatingsPerBlock / std::max<std::size_t>(1, candidates)));
+// Never longer than the run, so that a short run takes samples for its own replications only.
+std::int32_t blockLength(std::size_t candidates, std::int32_t replications) {
+  const std::size_t full = std::max<std::size_t>(1, kEquatingsPerBlock / std::max<std::size_t>(1, candidates));
+  return std::min(static_cast<std::int32_t>(full), replications);
 }
 
 double weightedLoss(std::span<const double> equated, std::span<const double> criterion,
@@ -32,12 +34,16 @@
 }
 
 // One candidate's part of a block: its method workspace (whose kept log-linear designs then serve
-// it from replication to replication), and per replication its scores, loss and outcome.
+// it from replication to replication), and per replication kept its scores, loss and outcome, with
+// room for the scale scores and the losses only when the run reads them.
 struct CandidateBlock {
   EquatingWorkspace workspace;
-  std::vector<double> scores;     // per replication: equated, unrounded, rounded
-  std::vector<double> losses;     // per replication, when judged
-  std::vector<Outcome> outcomes;  // per replication
+  bool scaled = true;             // whether its accumulator reads the scale scores
+  std::vector<double> scores;     // per replication kept: equated and, when scaled, unrounded, rounded
+  std::vector<double> losses;     // per replication kept; empty when not judged
+  std::vector<Outcome> outcomes;  // per replication kept
+
+  std::size_t kinds() const { return scaled ? 3 : 1; }  // scores per replication
 };
 
 // One block of replications under way: its samples and every candidate's part, kept until the
@@ -46,17 +52,24 @@
   std::vector<std::unique_ptr<DesignSamples>> samples;  // one per replication of the block
   std::vector<DesignSamples*> drawn;                    // the same, as a run for drawRun
   std::vector<CandidateBlock> candidates;
-  std::vector<double> lossRow;  // one replication's losses, in the candidates' order
+  std::vector<double> lossRow;  // one replication's losses, in the candidates' order; empty when not judged
   std::size_t xN;
+  std::size_t rows;  // replications whose results are kept at once: the whole block's, or one
   std::int32_t first = 0, count = 0;
 
-  BlockSlot(const Design& design, std::size_t candidateCount, std::int32_t length)
-      : candidates(candidateCount), lossRow(candidateCount), xN(static_cast<std::size_t>(design.xCount())) {
+  BlockSlot(const Design& design, std::span<const CandidateTrack> tracks, bool judged, std::int32_t length,
+            std::size_t keptRows)
+      : candidates(tracks.size()),
+        lossRow(judged ? tracks.size() : 0),
+        xN(static_cast<std::size_t>(design.xCount())),
+        rows(keptRows) {
     const auto n = static_cast<std::size_t>(length);
-    for (CandidateBlock& c : candidates) {
-      c.scores.resize(n * 3 * xN);
-      c.losses.resize(n);
-      c.outcomes.resize(n);
+    for (std::size_t c = 0; c < tracks.size(); ++c) {
+      CandidateBlock& own = candidates[c];
+      own.scaled = tracks[c].accumulator->needsScale();
+      own.scores.resize(rows * own.kinds() * xN);
+      if (judged) own.losses.resize(rows);
+      own.outcomes.resize(rows);
     }
     for (std::size_t r = 0; r < n; ++r) {
       samples.push_back(design.newSamples());
@@ -64,9 +77,19 @@
     }
   }
 
+  // Replication r's row of results: its own, or the one that all share when a single one is kept.
+  std::size_t row(std::int32_t r) const { return static_cast<std::size_t>(r) % rows; }
+
   std::span<double> score(std::int32_t r, std::size_t c, int which) {
-    const std::size_t at = static_cast<std::size_t>(r) * 3 + static_cast<std::size_t>(which);
-    return std::span(candidates[c].scores).subspan(at * xN, xN);
+    CandidateBlock& own = candidates[c];
+    const std::size_t at = row(r) * own.kinds() + static_cast<std::size_t>(which);
+    return std::span(own.scores).subspan(at * xN, xN);
+  }
+
+  // What candidate c's accumulator is handed; scale scores that it does not read stay empty.
+  EquatedScores equatedScores(std::int32_t r, std::size_t c) {
+    if (!candidates[c].scaled) return {score(r, c, 0), {}, {}};
+    return {score(r, c, 0), score(r, c, 1), score(r, c, 2)};
   }
 };
 
@@ -78,6 +101,11 @@
   DesignDraws& draws;
   std::int32_t length;
 
+  // Storage for one block that keeps the results of this many replications at once.
+  BlockSlot newSlot(std::size_t rows) const {
+    return BlockSlot(design, candidates, settings.judging != nullptr, length, rows);
+  }
+
   void place(std::size_t block, BlockSlot& b) const {
     b.first = static_cast<std::int32_t>(block) * length;
     b.count = std::min(length, settings.replications - b.first);
@@ -90,37 +118,55 @@
     for (std::int32_t r = 0; r < b.count; ++r) draws.draw(b.first + r, *b.samples[static_cast<std::size_t>(r)]);
   }
 
-  // The block's draws go first, as one run, so that a design can draw several at once.
+  // Draws that may come in any order are made here, as one run, so that a design can draw several
+  // at once.
+  void drawBlock(BlockSlot& b) const {
+    if (draws.anyOrder()) draws.drawRun(b.first, std::span(b.drawn).first(static_cast<std::size_t>(b.count)));
+  }
+
+  // Draws and equates a block, up to a failure that ends the run: consume reads nothing past it.
   void produce(BlockSlot& b) const {
-    if (draws.anyOrder()) draws.drawRun(b.first, std::span(b.drawn).first(static_cast<std::size_t>(b.count)));
+    drawBlock(b);
     for (std::int32_t r = 0; r < b.count; ++r) {
-      const EquatingInput input = b.samples[static_cast<std::size_t>(r)]->input();
-      for (std::size_t c = 0; c < candidates.size(); ++c) equateOne(input, b, r, c);
-    }
-  }
-
-  void equateOne(const EquatingInput& input, BlockSlot& b, std::int32_t r, std::size_t c) const {
+      if (!equate(b, r)) return;
+    }
+  }
+
+  // Equates the block's replication r by the candidates in order; false when a failure ends the run.
+  bool equate(BlockSlot& b, std::int32_t r) const {
+    const EquatingInput input = b.samples[static_cast<std::size_t>(r)]->input();
+    for (std::size_t c = 0; c < candidates.size(); ++c) {
+      if (!equateOne(input, b, r, c) && settings.stopOnFailure) return false;
+    }
+    return true;
+  }
+
+  // False when the candidate could not equate.
+  bool equateOne(const EquatingInput& input, BlockSlot& b, std::int32_t r, std::size_t c) const {
     CandidateBlock& own = b.candidates[c];
-    const auto k = static_cast<std::size_t>(r);
+    const std::size_t k = b.row(r);
     Outcome& outcome = own.outcomes[k];
     outcome = equateCandidate(candidates[c].candidate, input, own.workspace, b.score(r, c, 0));
     if (!outcome.ok()) {
-      own.losses[k] = std::numeric_limits<double>::quiet_NaN();
-      return;
-    }
-    if (candidates[c].accumulator->needsScale())
+      if (settings.judging != nullptr) own.losses[k] = std::numeric_limits<double>::quiet_NaN();
+      return false;
+    }
+    if (own.scaled)
       convertToScale(settings.scale, 0, b.score(r, c, 0), design.yScale(), b.score(r, c, 1), b.score(r, c, 2));
     if (settings.judging != nullptr)
       own.losses[k] = weightedLoss(b.score(r, c, 0), settings.judging->criterion, settings.judging->weights);
-  }
-
-  // Accumulates a block in replication order; false ends the loop with its outcome in result.
-  bool consume(BlockSlot& b, Outcome& result) const {
-    for (std::int32_t r = 0; r < b.count; ++r) {
+    return true;
+  }
+
+  // Accumulates the block's replications from .. end - 1 in order; false ends the loop with its
+  // outcome in result.
+  bool consume(BlockSlot& b, std::int32_t from, std::int32_t end, Outcome& result) const {
+    for (std::int32_t r = from; r < end; ++r) {
+      const std::size_t k = b.row(r);
       for (std::size_t c = 0; c < candidates.size(); ++c) {
         CandidateTrack& track = candidates[c];
-        Outcome& outcome = b.candidates[c].outcomes[static_cast<std::size_t>(r)];
-        b.lossRow[c] = b.candidates[c].losses[static_cast<std::size_t>(r)];
+        Outcome& outcome = b.candidates[c].outcomes[k];
+        if (settings.judging != nullptr) b.lossRow[c] = b.candidates[c].losses[k];
         if (!outcome.ok()) {
           if (settings.stopOnFailure) {
             result = std::move(outcome);
@@ -129,7 +175,7 @@
           if (track.failures++ == 0) track.firstFailure = std::move(outcome);
           continue;
         }
-        track.accumulator->add({b.score(r, c, 0), b.score(r, c, 1), b.score(r, c, 2)});
+        track.accumulator->add(b.equatedScores(r, c));
       }
       if (settings.judging != nullptr) settings.judging->pairs->add(b.lossRow);
       const std::int32_t done = b.first + r + 1;
@@ -147,14 +193,19 @@
   return static_cast<std::size_t>((std::int64_t{settings.replications} + length - 1) / length);
 }
 
-// Every step on the calling thread, block after block.
+// Every step on the calling thread: a block is drawn as a whole, then each of its replications is
+// accumulated before the next is equated, so that one row of results is enough and nothing is
+// equated after the replication that ends the run.
 Outcome runInTurn(const Loop& loop) {
-  BlockSlot slot(loop.design, loop.candidates.size(), loop.length);
+  BlockSlot slot = loop.newSlot(1);
   Outcome result = Outcome::success();
   for (std::size_t block = 0, blocks = blockCount(loop.settings, loop.length); block < blocks; ++block) {
     loop.prepare(block, slot);
-    loop.produce(slot);
-    if (!loop.consume(slot, result)) break;
+    loop.drawBlock(slot);
+    for (std::int32_t r = 0; r < slot.count; ++r) {
+      loop.equate(slot, r);
+      if (!loop.consume(slot, r, r + 1, result)) return result;
+    }
   }
   return result;
 }
@@ -162,16 +213,19 @@
 // Blocks drawn and equated on the arena's threads, accumulated one after another in order.
 Outcome runInBlocks(const Loop& loop) {
   tbb::task_arena arena(loop.settings.threads > 0 ? loop.settings.threads : tbb::task_arena::automatic);
-  const auto slotCount = static_cast<std::size_t>(2 * std::max(1, arena.max_concurrency()));
+  const std::size_t blocks = blockCount(loop.settings, loop.length);
+  // No more slots than blocks: the others would never be used.
+  const std::size_t slotCount =
+      std::min(blocks, static_cast<std::size_t>(2 * std::max(1, arena.max_concurrency())));
   std::vector<BlockSlot> slots;
   slots.reserve(slotCount);
-  for (std::size_t k = 0; k < slotCount; ++k) slots.emplace_back(loop.design, loop.candidates.size(), loop.length);
+  for (std::size_t k = 0; k < slotCount; ++k) slots.push_back(loop.newSlot(static_cast<std::size_t>(loop.length)));
   Outcome result = Outcome::success();
   inOrderBlocksOnArena(
-      arena, blockCount(loop.settings, loop.length), slotCount,
+      arena, blocks, slotCount,
       [&](std::size_t block, std::size_t slot) { loop.prepare(block, slots[slot]); },
       [&](std::size_t, std::size_t slot) { loop.produce(slots[slot]); },
-      [&](std::size_t, std::size_t slot) { return loop.consume(slots[slot], result); });
+      [&](std::size_t, std::size_t slot) { return loop.consume(slots[slot], 0, slots[slot].count, result); });
   return result;
 }
 
@@ -207,8 +261,10 @@
   }
   if (settings.replications <= 0) return Outcome::success();
   const std::unique_ptr<DesignDraws> draws = design.newDraws(settings.draws);
-  const Loop loop{design, candidates, settings, *draws, blockLength(candidates.size())};
-  return settings.threads == 1 ? runInTurn(loop) : runInBlocks(loop);
+  const Loop loop{design, candidates, settings, *draws, blockLength(candidates.size(), settings.replications)};
+  // A single block has no other to run beside it.
+  const bool inTurn = settings.threads == 1 || blockCount(settings, loop.length) == 1;
+  return inTurn ? runInTurn(loop) : runInBlocks(loop);
 }
 
 }  // namespace varrow
